The colour tables in the contrast tests spell out the appearance's dark flag on every brand and system colour row, and repeat the same compositing over the window for each translucent fill. A row that got either wrong would check the wrong colour without anyone noticing. Let each row say just which colour it means, with the same colours, labels and thresholds checked as today.

The three tables that list colours by hand share one habit. Each row that takes a colour from `Brand::color` or `Typography::system` passes `a.dark` itself, twelve times in total, and the card, hover, accent wash and warning wash rows also wrap the result in `Brand::over(..., a.window)`. The role is the one thing that differs between those four rows, yet it sits in the middle of a long expression. The cause is that `Appearance` holds the flag and the window colour but offers nothing that uses them together, so each row has to join them again.

This matters more in a test than it would elsewhere. If a new row passes `false` where it should pass `a.dark`, or leaves out the compositing, it still compiles and still yields a ratio. Since `Brand::contrast` ignores alpha, an uncomposited translucent wash would be judged as if it were opaque, and the test could pass or fail for the wrong reason.

I put the rule on `Appearance`, because both inputs already live there. One member gives a brand role for this appearance, one gives a system colour for it, and a third composites a brand role over the window by building on the first. Lambdas inside the first test would shorten its rows too, but the filled-button table needs the same brand lookup and would have to repeat one. Another option is a table of `BrandRole` values resolved inside the loop, but the fills include the bare window and the texts mix brand roles, system colours and palette foregrounds, so a single role type does not cover the rows. The struct stays an aggregate when it gains member functions, so existing brace initialisation of its four fields keeps working.

Take an appearance with `dark` true and window (53, 53, 53). The card row today evaluates `Brand::over(Brand::color(BrandRole::cardFill, true), QColor(53, 53, 53))`, and `a.onWindow(BrandRole::cardFill)` evaluates exactly that. With `dark` false, the red row gives `Typography::system(SystemColor::red, false)` both before and after. The accent and warning rows, in the text table and in the button table, have to use the plain lookup and not the composited one, because today they take the colour as `Brand::color` returns it. Those two colours are probably opaque, but I would rather not make the result depend on that.

The window row and the two `Typography::foreground` rows stay as they are: the first needs no lookup, and the others take the palette instead of the flag. Row order and labels stay too, so any failure text built from them reads the same. No new test is needed, because the existing contrast checks receive the same colours and already exercise all three members. What to check in review is that each row keeps its role, and that just the four fills go through the window.

@@ -31,6 +31,12 @@
     bool dark;
     QColor window;
     QColor text;
+
+    // The brand's and the text styles' colours in this appearance.
+    QColor brand(BrandRole role) const { return Brand::color(role, dark); }
+    QColor system(SystemColor color) const { return Typography::system(color, dark); }
+    // A brand fill as it shows once painted on the window.
+    QColor onWindow(BrandRole role) const { return Brand::over(brand(role), window); }
 };
 
 // The windows the application meets: plain light and dark ones, the screenshots' softer pair,
@@ -63,20 +69,20 @@
         const QPalette palette = paletteOf(a);
         const std::pair<const char*, QColor> fills[] = {
             { "window", a.window },
-            { "card", Brand::over(Brand::color(BrandRole::cardFill, a.dark), a.window) },
-            { "hover", Brand::over(Brand::color(BrandRole::hoverFill, a.dark), a.window) },
-            { "accent wash", Brand::over(Brand::color(BrandRole::accentWash, a.dark), a.window) },
-            { "warning wash", Brand::over(Brand::color(BrandRole::warnWash, a.dark), a.window) },
+            { "card", a.onWindow(BrandRole::cardFill) },
+            { "hover", a.onWindow(BrandRole::hoverFill) },
+            { "accent wash", a.onWindow(BrandRole::accentWash) },
+            { "warning wash", a.onWindow(BrandRole::warnWash) },
         };
         const std::pair<const char*, QColor> texts[] = {
             { "primary", Typography::foreground(Foreground::primary, palette) },
             { "secondary", Typography::foreground(Foreground::secondary, palette) },
-            { "accent", Brand::color(BrandRole::accent, a.dark) },
-            { "warning text", Brand::color(BrandRole::warnText, a.dark) },
-            { "red", Typography::system(SystemColor::red, a.dark) },
-            { "orange", Typography::system(SystemColor::orange, a.dark) },
-            { "green", Typography::system(SystemColor::green, a.dark) },
-            { "purple", Typography::system(SystemColor::purple, a.dark) },
+            { "accent", a.brand(BrandRole::accent) },
+            { "warning text", a.brand(BrandRole::warnText) },
+            { "red", a.system(SystemColor::red) },
+            { "orange", a.system(SystemColor::orange) },
+            { "green", a.system(SystemColor::green) },
+            { "purple", a.system(SystemColor::purple) },
         };
         for (const auto& [fillName, fill] : fills) {
             for (const auto& [textName, text] : texts) {
@@ -97,8 +103,8 @@
     QStringList failures;
     for (const Appearance& a : appearances) {
         const std::pair<const char*, QColor> fills[] = {
-            { "accent", Brand::color(BrandRole::accent, a.dark) },
-            { "warning", Brand::color(BrandRole::warnText, a.dark) },
+            { "accent", a.brand(BrandRole::accent) },
+            { "warning", a.brand(BrandRole::warnText) },
         };
         for (const auto& [name, fill] : fills) {
             const double text = Brand::contrast(Brand::textOn(fill), fill);
